The release tests check less than release.h promises. The version table only records whether a text parses, so an accepted version with a wrong part would pass it, and a rejected one is not checked for its message there. The Base64 helpers, which convert both ways and refuse non-canonical text, have no test of their own. We want the table to confirm the parts of each accepted version and the error text of each rejected one, and we want direct checks of Base64 encoding, decoding and refusal. A mistake should then show up at the helper that causes it.

The loop over the version table makes one comparison per row: `ParseVersion(c.text).has_value()` against `c.valid`. That proves which texts are accepted, but it discards the `Version` that comes back and the error that a refused text produces. `ParseVersion` exists to produce three numbers, so a table that never looks at them leaves out half of its job.

The row for "v9223372036854775807.0.1" shows the gap. Suppose the parser read `Major` and `Minor` correctly but left `Patch` at its default of 0. `has_value()` would still be true, `c.valid` is true, and the row would pass. With the expected parts 9223372036854775807, 0 and 1 stored beside the text, the same mistake fails on `Patch`, because 0 is not 1. The ordering checks further down probably catch some mix-ups of parts, but an ordering can hold even when a part is wrong, so I do not want to depend on them for this.

The rejected rows have a similar gap. For "v9223372036854775808.0.1" the loop currently confirms only that there is no value. release.h says that the error reads "invalid release version" followed by the quoted text, and it says explicitly that this also holds for parts that would overflow. The literal check after the loop pins that message for "v01.2.3" alone, which is a leading-zero case. Checking the message inside the loop extends it to the overflow rows, where a parser could easily report something different. For the example above, the expected text becomes `invalid release version "v9223372036854775808.0.1"`.

I considered a second test with its own list of versions and parts, but that would repeat the accepted texts and let the two lists drift apart. Putting the parts in the existing `Case` keeps one row per input. The new member has a default value, so the rejected rows stay as they are and need no meaningless zeros. I compare `Major`, `Minor` and `Patch` separately instead of comparing whole `Version` values, because `Version` declares no printing of its own, and a failed comparison of the struct would probably show raw bytes. Three integer comparisons name the wrong part directly.

The loop keeps `EXPECT_EQ` for acceptance, so one bad row does not hide the rows after it. It then has to avoid reading a value that is not there. If the result holds an error, the loop checks its text and continues with the next row; otherwise it compares the parts. A valid text that is wrongly refused therefore fails the acceptance check without dereferencing an empty result. A text that is wrongly accepted fails the acceptance check as well.

The literal check for "v01.2.3" stays, even though the loop now covers the same input. The loop builds its expected message from the row's text, whereas the literal spells out the whole sentence, and that is easier to read when someone wants to know the wording. Building the message by putting plain quotes around the text is safe here, because none of the refused texts contains a character that Go-style quoting would escape. A future row with a quote or a control character would need its own expected message.

`EncodeBase64` and `DecodeBase64` are declared in release.h as public helpers, yet the opening comment of these tests does not list them among the things it checks. If they are exercised only through a 32-byte key, only one input length is covered, and Base64 errors tend to depend on the length. A direct test can use one, two and three bytes, which give two, one and no padding characters. For example, "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v", and each text must decode back to the same bytes.

Two more inputs cover what plain letters miss. The bytes 0xfb and 0xff encode to "+/8=", which uses both characters that the URL-safe alphabet replaces. Three zero bytes encode to "AAAA", which would expose code that treats the input as a C string. For that reason the expected bytes are held in `std::string`, and the zero case is built with an explicit count.

On the refusal side, the contract is that decoding rejects anything that is not canonical. I pick texts that each break the form in one recognisable way: missing or short padding, non-zero unused bits as in "Zh==", the URL-safe alphabet, a space inside, and data after padding. "Zh==" matters most, because a lenient decoder would return "f" for it, exactly as for "Zg==". I check only that these texts are refused, since release.h gives no error text for `DecodeBase64`. The opening comment also has to change, because the table now states more than whether an input parses.

@@ -1,10 +1,13 @@
 /*
- * Checks how release versions are parsed and ordered, which signing-key texts are accepted, and
- * how release asset names are built from the platform string. Table cases give each input and
- * whether it must parse; the other checks cover the error text, ordering by number, and the naming
- * helpers.
+ * Checks how release versions are parsed and ordered, which signing-key texts are accepted, how the
+ * Base64 helpers convert both ways, and how release asset names are built from the platform string.
+ * Version cases give each input, whether it must parse and the parts it must parse to; the other
+ * checks cover the error texts, ordering by number, and the naming helpers.
  */
 #include "internal/update/release.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,15 @@
   struct Case {
     const char* text;
     bool valid;
+    Version want = {};  // the parsed parts; unused when the text must be rejected
   };
   // 9223372036854775807 is the largest signed 64-bit value, so that part fits; one more overflows
   // and must be rejected. Leading zeros, missing or extra parts, a missing "v", suffixes, signs
   // and empty parts are also refused.
-  for (const Case& c : std::initializer_list<Case>{{"v0.0.0", true},
-                                                  {"v1.10.0", true},
-                                                  {"v9223372036854775807.0.1", true},
+  for (const Case& c : std::initializer_list<Case>{{"v0.0.0", true, {0, 0, 0}},
+                                                  {"v1.10.0", true, {1, 10, 0}},
+                                                  {"v9223372036854775807.0.1", true,
+                                                   {9223372036854775807, 0, 1}},
                                                   {"v9223372036854775808.0.1", false},
                                                   {"v1.99999999999999999999.0", false},
                                                   {"v01.2.3", false},
@@ -33,7 +38,15 @@
                                                   {"v1.+2.3", false},
                                                   {"v1..3", false},
                                                   {"", false}}) {
-    EXPECT_EQ(ParseVersion(c.text).has_value(), c.valid) << c.text;
+    const auto parsed = ParseVersion(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().Text(), "invalid release version \"" + std::string(c.text) + "\"");
+      continue;
+    }
+    EXPECT_EQ(parsed->Major, c.want.Major) << c.text;
+    EXPECT_EQ(parsed->Minor, c.want.Minor) << c.text;
+    EXPECT_EQ(parsed->Patch, c.want.Patch) << c.text;
   }
   EXPECT_EQ(ParseVersion("v01.2.3").error().Text(), "invalid release version \"v01.2.3\"");
   // Parts compare as numbers, not as text: 10 > 9 even though "1.10.0" sorts before "1.9.3" as a
@@ -64,6 +77,30 @@
   }
 }
 
+// The inputs cover each padding length, the two characters that the URL-safe alphabet replaces, and
+// zero bytes.
+TEST(ReleaseBase64, ConvertsBothWaysAndRefusesOtherForms) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"f", "Zg=="},
+                                                  {"fo", "Zm8="},
+                                                  {"foo", "Zm9v"},
+                                                  {"\xfb\xff", "+/8="},
+                                                  {std::string(3, '\0'), "AAAA"}}) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    const auto decoded = DecodeBase64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  // The bad inputs are: no padding, short padding, unused bits that are not zero, the URL-safe
+  // alphabet, a space inside, and data after the padding.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "-_8=", "Zm 9v", "Zg==Zg=="}) {
+    EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
+  }
+}
+
 TEST(ReleaseNames, FollowTheBuildsPlatform) {
   const Release r{"v1.0.0", "", "http://h/r", "linux-amd64"};
   EXPECT_EQ(r.ManifestAsset(), "Korvex-linux-amd64.update.json");
